Link hit testing in screen text is checked too narrowly. Apart from one wrapped, left-aligned case, the tests point at words only in a one-line label that is centred at the canvas middle. A mistake in how the lookup handles alignment, the label's position, screen scaling or a link broken across lines could therefore pass unnoticed, and a player would tap a link without effect. Please cover left- and right-aligned lines, a label moved off the middle, a larger screen, and a link that wraps onto a second line. Keep the existing checks.

The hit tests depend on knowing which screen point lies over a given word. Today `OverBytes` works that out for one situation: it starts the line half its width left of 360, adds the average of the widths up to the two ends of the byte range, and always uses 640 for y. That is right for a single centred line in a label at the canvas middle, and the comment above it says as much.

The limit is in those two constants. `OverBytes` never reads `label->alignment`, so a left- or right-aligned label would get the same point as a centred one. It never asks where the label is, so a moved label would still be probed at its old place. It also has no notion of a row, so it cannot point at a word on the second line of wrapped text.

A concrete line shows it. Take the numbers from the present comment: a line of width 100, and a word whose ends are 20 and 40 along it. The present arithmetic gives 360 - 50 + 30 = 340. With the 600 wide box, a left-aligned line should start at 60, so the word's middle is at 90, and a right-aligned line should start at 560, which puts the middle at 590. The helper answers 340 for all three alignments, and two of those answers are wrong.

This matters because `FindIntersectingLink` has to undo the whole layout: screen to canvas, canvas to label box, box to row, row to byte. An error in one of those steps can stay hidden while the probes sit at the one place where alignment, position and scale contribute nothing unusual. A link that does not react to a tap is hard to notice by reading code, so tests should cover these steps.

I could write separate arithmetic in each new test, as the wrapped test does with its `260.0F + 10.0F` points. That would repeat the alignment and row formulas, and a slip in one copy would look like a defect in the engine. A helper that takes the line's words, a byte range, a row and the number of rows covers all the cases, and `OverBytes` becomes the call for row 0 of 1. Its existing callers keep their form.

For the horizontal part I use `AlignFactor`, which already states the share of a line's width that lies left of its anchor: 0, a half or 1. Applied to the free width in the box, it gives the start of the line. For the 100 wide line the free width is 500, so the line starts at 60, 310 or 560, and the word's middle falls at 90, 340 or 590. The centred value is exactly the present one, so the existing probes do not move. `AlignFactor` is declared in `engine/TextLabel.h`, and I include that header directly instead of relying on another header to bring it in.

For the vertical part the rows form a block centred on the label. With three rows, row 0 is one line height above the centre, row 1 is on it and row 2 is one below. With a line height of 36 and a centre at 640, that gives 676, 640 and 604. With a single row the offset is zero, so y is 640 as before.

The centre comes from `label->ReferenceCenter()`, which has a cost: the helper then shares that function with the code under test. If the centre were wrong, the probe and the lookup could be wrong together and still agree. The test for the moved label therefore checks the centre against plain numbers first. Moving the label by -40 and 300 must give 320 and 940. It also keeps the point taken before the move and expects -1 there, because y 640 is far below a box that now spans 840 to 1040.

The alignment test only needs `Left` and `Right`, since the one-line test already covers the centred default. For each it probes both links and the plain words at the two ends. These points distinguish the alignments: if the lookup ignored alignment and treated the line as centred, the point over "one" in a left-aligned label would fall near the left edge of the box, where a centred line of this length has no link.

Screen scaling needs its own case, because in a 720 x 1280 window reference pixels and screen pixels have the same values. A lookup that forgot to convert would still pass there. At 1440 x 2560 the scale is 2, which I assert before using it. A point at screen y 640 then means y 320 on the canvas, below the label's box, so the point that hit the link on the small screen must now give -1. Points converted again for the large screen must find both links.

A link broken across lines is the other gap. Here the byte range of the link is split, and each row holds only a part of it. I use "aaaa bbbb cccc dddd" with the link over the middle two words and the narrow 200 wide box, so the break falls inside the link. The rows are "aaaa bbbb" and "cccc dddd". The test expects index 0 over "bbbb" and over "cccc", and -1 over "aaaa" and "dddd". I make this label right-aligned, so that rows and alignment are also exercised together.

That test depends on where the text wraps, and the widths come from the font metrics. It therefore asserts that each pair of words fits in 200 and that three words do not. If other metrics broke the lines elsewhere, the test would stop at a clear assertion and not report a confusing miss. Probing the middle of a word also leaves a wide margin, so rounding or a trailing space counted in a line's width should not matter.

The wrapped test keeps its hand-written points and checks. They are useful as a reference that does not go through the helper. I add two probes beside them: the helper's point over "eeee" on row 2 of 3 must find the same link, and a point on that row to the right of the word, level with "bbbb" two rows above, must find none. The second one catches a lookup that accepts any x once the row matches.

In the one-line test I also add the word "or" between the two links, because a lookup that let one link run on to the next could otherwise go unseen. The markup of that test becomes a shared constant, since three more tests use the same sentence. The comment above the fixture has to change as well: the label now only starts at the canvas middle. All of this stays in the tests and expects no new behaviour from the engine.

@@ -6,6 +6,7 @@
 
 #include "engine/Canvas.h"
 #include "engine/Scene.h"
+#include "engine/TextLabel.h"
 #include "engine/TextMetrics.h"
 #include "engine/UIText.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -61,9 +62,9 @@
     EXPECT_TRUE(label.links.empty());
 }
 
-// The label sits at the canvas middle, so its 600 x 200 box spans x 60 to 660 and y 540 to 740.
-// Hit points are worked out with the same text metrics, font size and weight as the label has, not
-// with fixed pixel positions.
+// The label starts at the canvas middle, so its 600 x 200 box spans x 60 to 660 and y 540 to 740.
+// Points over words are worked out from the label's own centre, box, alignment and text metrics, so
+// they follow it when a test moves or realigns it.
 class LinkHitTest : public ::testing::Test {
 protected:
     LinkHitTest() {
@@ -74,26 +75,38 @@
         label->bold = false;
     }
 
-    // The screen point over the middle of the given bytes of a one-line centred label.
-    Vector2 OverBytes(std::size_t begin, std::size_t end) const {
-        // The line starts half its width left of 360, and the middle of the range is the average
-        // of the widths up to its two ends. With a total of 100 and ends at 20 and 40, that is 360
-        // - 50 + 30 = 340. The offsets must not split a character.
-        const float total = engine::TextMetrics::Width(label->text, label->fontSize, label->bold);
-        const float before = engine::TextMetrics::Width(label->text.substr(0, begin), label->fontSize, label->bold);
-        const float upTo = engine::TextMetrics::Width(label->text.substr(0, end), label->fontSize, label->bold);
-        const float x = 360.0F - total * 0.5F + (before + upTo) * 0.5F;
-        return canvas->ReferenceToScreen({x, 640.0F});
-    }
+    float WidthOf(const std::string& words) const {
+        return engine::TextMetrics::Width(words, label->fontSize, label->bold);
+    }
+
+    // The screen point over the middle of bytes [begin, end) of `line`, the words of one row of the
+    // label. Row 0 is the top one of `rows`. The offsets must not split a character.
+    Vector2 OverLine(const std::string& line, std::size_t begin, std::size_t end, int row, int rows) const {
+        // In the 600 box around 360, a line of width 100 starts at 60, 310 or 560 when aligned left,
+        // centre or right. A word with its ends at 20 and 40 has its middle 30 further on.
+        const Vector2 center = label->ReferenceCenter();
+        const float freeWidth = label->size.x - WidthOf(line);
+        const float left = center.x - label->size.x * 0.5F + freeWidth * engine::AlignFactor(label->alignment);
+        const float middle = (WidthOf(line.substr(0, begin)) + WidthOf(line.substr(0, end))) * 0.5F;
+        // The rows are centred as a block: of three, row 0 is one line height above the centre.
+        const float rowsUp = static_cast<float>(rows - 1) * 0.5F - static_cast<float>(row);
+        const float y = center.y + rowsUp * engine::TextMetrics::LineHeight(label->fontSize, label->bold);
+        return canvas->ReferenceToScreen({left + middle, y});
+    }
+
+    // The same for a label whose whole text is one line.
+    Vector2 OverBytes(std::size_t begin, std::size_t end) const { return OverLine(label->text, begin, end, 0, 1); }
 
     engine::HeadlessBackend backend;
     engine::Scene scene{&backend};
     engine::Canvas* canvas = nullptr;
     UIText* label = nullptr;
+    // Shown as "See one or two now".
+    static constexpr const char* kTwoLinks = "See <link=\"first\">one</link> or <link=\"second\">two</link> now";
 };
 
 TEST_F(LinkHitTest, FindsTheLinkUnderThePointAndNothingBesideIt) {
-    label->SetTextWithLinks("See <link=\"first\">one</link> or <link=\"second\">two</link> now");
+    label->SetTextWithLinks(kTwoLinks);
     // The byte ranges below are counted in this string, so the test stops here if the shown text
     // differs.
     ASSERT_EQ(label->text, "See one or two now");
@@ -101,6 +114,7 @@
     EXPECT_EQ(label->FindIntersectingLink(OverBytes(4, 7)), 0);
     EXPECT_EQ(label->FindIntersectingLink(OverBytes(11, 14)), 1);
     EXPECT_EQ(label->FindIntersectingLink(OverBytes(0, 3)), -1);    // "See"
+    EXPECT_EQ(label->FindIntersectingLink(OverBytes(8, 10)), -1);   // "or"
     EXPECT_EQ(label->FindIntersectingLink(OverBytes(15, 18)), -1);  // "now"
     // Beside the text, above and below its line.
     EXPECT_EQ(label->FindIntersectingLink(canvas->ReferenceToScreen({70, 640})), -1);
@@ -108,6 +122,40 @@
     // Being in the box is not enough; the point has to be on the line.
     EXPECT_EQ(label->FindIntersectingLink(canvas->ReferenceToScreen({360, 700})), -1);
     EXPECT_EQ(label->FindIntersectingLink(canvas->ReferenceToScreen({360, 580})), -1);
+}
+
+TEST_F(LinkHitTest, LinksFollowTheAlignment) {
+    label->SetTextWithLinks(kTwoLinks);
+    for (const engine::TextAlign align : {engine::TextAlign::Left, engine::TextAlign::Right}) {
+        label->alignment = align;
+        const int which = static_cast<int>(align);
+        EXPECT_EQ(label->FindIntersectingLink(OverBytes(4, 7)), 0) << which;
+        EXPECT_EQ(label->FindIntersectingLink(OverBytes(11, 14)), 1) << which;
+        EXPECT_EQ(label->FindIntersectingLink(OverBytes(0, 3)), -1) << which;
+        EXPECT_EQ(label->FindIntersectingLink(OverBytes(15, 18)), -1) << which;
+    }
+}
+
+TEST_F(LinkHitTest, LinksMoveWithTheLabel) {
+    label->SetTextWithLinks(kTwoLinks);
+    const Vector2 beforeMove = OverBytes(4, 7);
+    label->transform().SetLocalPosition({-40.0F, 300.0F});
+    // The hit points rely on this centre, so it is checked by itself: 360 - 40 and 640 + 300.
+    EXPECT_FLOAT_EQ(label->ReferenceCenter().x, 320.0F);
+    EXPECT_FLOAT_EQ(label->ReferenceCenter().y, 940.0F);
+    EXPECT_EQ(label->FindIntersectingLink(OverBytes(4, 7)), 0);
+    EXPECT_EQ(label->FindIntersectingLink(beforeMove), -1);
+}
+
+TEST_F(LinkHitTest, PointsAreScreenPixelsOnALargerScreen) {
+    label->SetTextWithLinks(kTwoLinks);
+    const Vector2 onSmallScreen = OverBytes(4, 7);
+    backend.SetScreenSize(1440, 2560);
+    ASSERT_FLOAT_EQ(canvas->ScaleFactor(), 2.0F);
+    EXPECT_EQ(label->FindIntersectingLink(OverBytes(4, 7)), 0);
+    EXPECT_EQ(label->FindIntersectingLink(OverBytes(11, 14)), 1);
+    // Screen y 640 is now y 320 on the canvas, below the label's box.
+    EXPECT_EQ(label->FindIntersectingLink(onSmallScreen), -1);
 }
 
 TEST_F(LinkHitTest, WrappedLinesAreHitOnTheirOwnLine) {
@@ -131,6 +179,23 @@
     const Vector2 firstLine = canvas->ReferenceToScreen({260.0F + 10.0F, top - lineHeight * 0.5F});
     EXPECT_EQ(label->FindIntersectingLink(onLink), 0);
     EXPECT_EQ(label->FindIntersectingLink(firstLine), -1);
+    EXPECT_EQ(label->FindIntersectingLink(OverLine("eeee", 0, 4, 2, 3)), 0);
+    // On the link's own line but right of it, level with "bbbb", where nothing is drawn.
+    EXPECT_EQ(label->FindIntersectingLink(OverLine("aaaa bbbb", 5, 9, 2, 3)), -1);
+}
+
+TEST_F(LinkHitTest, LinkBrokenOverTwoLinesIsHitOnBoth) {
+    label->size = {200, 300};
+    label->alignment = engine::TextAlign::Right;
+    label->SetTextWithLinks("aaaa <link=\"split\">bbbb cccc</link> dddd");
+    // Two words fit on a line and three do not, so the text breaks inside the link.
+    ASSERT_LE(WidthOf("aaaa bbbb"), 200.0F);
+    ASSERT_LE(WidthOf("cccc dddd"), 200.0F);
+    ASSERT_GT(WidthOf("aaaa bbbb cccc"), 200.0F);
+    EXPECT_EQ(label->FindIntersectingLink(OverLine("aaaa bbbb", 5, 9, 0, 2)), 0);
+    EXPECT_EQ(label->FindIntersectingLink(OverLine("cccc dddd", 0, 4, 1, 2)), 0);
+    EXPECT_EQ(label->FindIntersectingLink(OverLine("aaaa bbbb", 0, 4, 0, 2)), -1);
+    EXPECT_EQ(label->FindIntersectingLink(OverLine("cccc dddd", 5, 9, 1, 2)), -1);
 }
 
 }  // namespace
